While the highlighter bar is minimised, the window's backdrop takes a flat reminder colour to show that marking is still on. That reminder is lost too early. Picking a design from the menu, pressing Strg+F5, or having the settings read anew paints a design over it, although marking has not ended. The reminder should stay on the window until it is called off. A design chosen in the meantime should still be stored and checked in the menu, and it should appear on the window as soon as the reminder ends.

The signal `hintergrundErinnerung` has a clear contract in the frame: a valid colour means that the highlighter bar is minimised and the backdrop is to remind the user that marking is on, and an invalid colour gives the design back. The reminder is therefore a state with a beginning and an end. The controller treats it as a single repaint. Its handler builds a `DesignPlan` with number 0 and the given colour, passes it to `planAnwenden`, and keeps no trace of having done so.

The consequence shows in `DesignAnwenden`. It plans the requested design, reports a possible error text, and calls `planAnwenden(p)` unconditionally. It is reached from `designWaehlen`, from `naechstesDesign` and from the `einstellungenGeaendert` handler, and none of these paths knows that a reminder is on the window. Whichever comes first replaces the reminder colour, and nothing in the controller puts it back.

Take a stored "Design" of 4 and a yellow reminder. With the present lines, Strg+F5 reads 4, gets 5 from `NaechstesDesign`, writes "5" and applies design 5, so the yellow is gone while the bar is still minimised. With the new lines, "5" is written and `m_angewandt` becomes 5 just the same, but the window stays yellow. When the invalid colour arrives, the handler reads 5 from the store and design 5 goes on the window.

The settings case is the more surprising one, because the user does not ask for a design at all. Suppose the stored design is 4 before and after a settings file is read. Today the `einstellungenGeaendert` handler calls `DesignAnwenden(4)`, and the yellow backdrop disappears although neither the design nor the marking has changed. With the change the same call plans design 4, finds the reminder standing and leaves the backdrop alone.

So the controller has to remember the colour between the two signals, and `DesignAnwenden` has to consult it. I put the check in `DesignAnwenden` rather than in its callers, because every path that applies a numbered design goes through it. Three separate checks in the menu command, the key command and the settings handler would be easy to forget for the next caller. `planAnwenden` is the wrong place for the check, since the reminder itself is painted through it.

For the memory, a member next to `m_angewandt` would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. A variable captured in the signal handler is out of reach for `DesignAnwenden`, and a file-level variable would be shared by all controllers, which is wrong as soon as two windows exist in one process, for instance in tests. The controller is a `QObject`, so a dynamic property gives per-object storage without any of these drawbacks. I keep its name in one constant and read it through one small function, so that the string does not spread.

The property also makes the initial state simple. Before the first reminder the property does not exist, `property` returns an empty `QVariant`, and `value<QColor>()` of that is a default `QColor`, which is invalid. The call of `DesignAnwenden` at the end of the constructor therefore paints the stored design as it does now. Storing the invalid colour when a reminder ends leads to the same answer, so no separate flag is needed.

The order inside the handler matters. The colour has to be stored before anything is applied, because on an invalid colour the handler calls `DesignAnwenden`, and that call must already find the reminder gone. If the property were written afterwards, the old yellow would still be valid at that moment, the design would be held back, and the window would stay yellow with no further signal to correct it. A second valid colour during a reminder simply replaces the first and is painted at once, as today.

`DesignAnwenden` still does everything except the painting while a reminder stands. It still builds the plan, because the plan settles the number, such as 1 for 0 or 23, and because it carries the error text for the error list. `m_angewandt` follows the new plan's number at once. That fits the existing rule that the reminder does not touch `m_angewandt`: the value names the design that belongs to the window, not the colour that covers it for a while. `angewandt()` therefore returns the same numbers as before on all these paths.

One side effect is worth knowing. If the plan of a design chosen during a reminder has an error text, it is entered when the design is chosen and once more when the reminder ends, because the end of the reminder goes through `DesignAnwenden` again. The end of a reminder already repeats such an entry today, so I leave that alone. Holding the message back until the reminder ends would be worse, since the user would then not learn at the time of choosing that something is wrong.

The user does notice one difference: choosing a design during a reminder no longer changes the backdrop immediately. The option is written before `DesignAnwenden` runs, and the check marks follow the store, so the menu shows the new choice straight away. Repeated Strg+F5 also keeps stepping, because `naechstesDesign` starts from the stored number and not from what is on the window. `layoutAnpassen` still follows both commands. It probably depends on the stored or applied design rather than on the palette, but that should be checked once with a picture design chosen under a reminder.

The construction of the reminder's plan moves into a small function beside the property name. Number 0 keeps its meaning there, a flat colour that is no numbered design, and the handler shrinks to storing the colour and choosing between the two ways of painting. The comments that describe the handler and the application of a design have to say that the reminder outlasts a change of design, because the next reader would otherwise take the missing repaint for a mistake.

A test should emit a valid colour, run `naechstesDesign`, and check that the window's palette still equals the reminder's while "Design" and `angewandt()` have moved on. It should then emit an invalid colour and expect the palette of the new design. The same start followed by `einstellungenGeaendert` should leave the palette untouched. A last case should choose a design after the reminder has ended and expect it on the window at once, which guards against a colour that is never forgotten.

@@ -3,7 +3,9 @@
  * registers a handler and a check-mark test for each design, the next-design command and two
  * signal connections, then applies the stored design. Choosing a design writes the option before
  * applying it, so the check marks, which read the store each time they are asked, follow at once.
- * Applying a numbered design goes through DesignPlanen and then planAnwenden.
+ * Applying a numbered design goes through DesignPlanen and then planAnwenden. While the
+ * highlighter's reminder colour is on the window, the last step waits: the design is stored,
+ * checked in the menu and kept in m_angewandt, and the window takes it when the reminder ends.
  */
 #include "settings/ui/designcontroller.h"
 
@@ -17,9 +19,11 @@
 #include "settings/optionen.h"
 #include "settings/ui/designbefehle.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace km {
@@ -27,6 +31,25 @@
 namespace {
 
 const QString kDesign = QStringLiteral("Design");
+
+// Dynamic property of the controller: the reminder colour that covers the design at the moment.
+// Missing or invalid: no reminder, the design itself is on the window.
+constexpr char kErinnerung[] = "hintergrundErinnerung";
+
+// The reminder colour that stands now; invalid when there is none.
+QColor Erinnerungsfarbe(const QObject &controller)
+{
+    return controller.property(kErinnerung).value<QColor>();
+}
+
+// The plan of the reminder: a flat colour, whatever the design. Its number 0 is no design.
+DesignPlan ErinnerungsPlan(const QColor &farbe)
+{
+    DesignPlan p;
+    p.nummer = 0;
+    p.farbe = farbe;
+    return p;
+}
 
 } // namespace
 
@@ -48,20 +71,20 @@
     t.setzeVorhanden(Teil::Designs);
     // Menus are rebuilt after registration so the new rows and the Designs part appear.
     form.menuesNeuAufbauen();
-    // settings read from a file or wiped: the stored design anew
+    // settings read from a file or wiped: the stored design anew (a reminder colour stays on the
+    // window until it is called off)
     connect(&form.signale(), &RahmenSignale::einstellungenGeaendert, this,
             [this] { DesignAnwenden(int(optionZahl(m_form.store(), kDesign))); });
     // A valid colour replaces the backdrop with a flat colour without touching the stored option
-    // or m_angewandt; an invalid one returns to the stored design.
+    // or m_angewandt; an invalid one returns to the stored design, which may have changed in the
+    // meantime. The colour is kept before anything is applied: DesignAnwenden asks for it and
+    // must find the reminder gone when it is called from here.
     connect(&form.signale(), &RahmenSignale::hintergrundErinnerung, this, [this](const QColor &farbe) {
-        if (!farbe.isValid()) {
+        setProperty(kErinnerung, QVariant::fromValue(farbe));
+        if (farbe.isValid())
+            planAnwenden(ErinnerungsPlan(farbe));
+        else
             DesignAnwenden(int(optionZahl(m_form.store(), kDesign)));
-            return;
-        }
-        DesignPlan p;
-        p.nummer = 0;   // a flat colour, whatever the design
-        p.farbe = farbe;
-        planAnwenden(p);
     });
     DesignAnwenden(int(optionZahl(form.store(), kDesign)));
 }
@@ -91,6 +114,8 @@
         }
         (void)optionSchreiben(store, QStringLiteral("FHINTERGRUNDBILD"), pfad);
     }
+    // Under a reminder colour the check mark alone shows the choice for now; the end of the
+    // reminder reads the number written here.
     (void)optionSchreiben(store, kDesign, QString::number(nummer));
     DesignAnwenden(nummer);
     m_form.layoutAnpassen();
@@ -98,6 +123,8 @@
 
 void DesignController::naechstesDesign()
 {
+    // Counted from the stored number, so the key steps on even while a reminder colour covers
+    // the design.
     const int n = NaechstesDesign(int(optionZahl(m_form.store(), kDesign)));
     (void)optionSchreiben(m_form.store(), kDesign, QString::number(n));
     DesignAnwenden(n);
@@ -109,9 +136,12 @@
     const DesignPlan p = DesignPlanen(nummer, m_form.store());
     if (!p.fehler.isEmpty())
         m_form.Fehlerliste(p.fehler);
-    planAnwenden(p);
+    // A reminder colour outlasts a change of design, because marking is still on. The handler of
+    // hintergrundErinnerung comes back here when the reminder ends.
+    if (!Erinnerungsfarbe(*this).isValid())
+        planAnwenden(p);
     // The plan's number is kept rather than the requested one, since DesignPlanen may settle on
-    // another design, such as 1 for 0 or 23.
+    // another design, such as 1 for 0 or 23. Under a reminder it names the design that is covered.
     m_angewandt = p.nummer;
 }
 
